When a tile file name pattern is refused because of one bad conversion, the message names the fault but not the cure. Someone who types `tile_%05lld.bmp` or `100%_%d.bmp` has to know printf rules to work out what to type instead, and `%05lld` is even quoted cut short. For a conversion that is unfinished, has a length modifier or is not an integer conversion, the message should quote it whole and say what to write in its place. When a pattern has more than one valid conversion, the message should name the two that clash. Which patterns are accepted must not change.

The loop in `parse` already knows a lot about a bad conversion when it refuses it. It has read the flags, width and precision, `start` marks the '%', and `i` stands on the character that caused the refusal. The messages use that only to quote the conversion. The user learns that something is wrong at a certain spot, but has to find the right spelling alone.

The quote itself has a weakness with length modifiers. The present code takes `i - start + 2` characters, which is right for `%ld` but assumes a single modifier. For `tile_%05lld.bmp`, `i` stops at the first `l`, so the quote is `"%05ll"` and the final `d` is missing. Before I can suggest a replacement I have to find the real conversion letter, and that also repairs the quote.

So I skip the length modifiers first, with a second index `end`, and take the letter from there. For a conversion without modifiers `end` equals `i`, and `written` has the same content as today. If the pattern stops first, `mid` clamps the length and the letter is a null `QChar`. I leave `i` alone, because the loop continues from it after a good conversion, and a good conversion never has modifiers to skip.

The advice has two forms. If no conversion has been accepted yet and the letter is one that printf uses, the user most likely wants the tile number there, so I offer the flags, width and precision that were typed, followed by `d`. An unfinished conversion gets the same treatment. If the tile number already has its place, or the character is no printf letter, the '%' is more likely meant as text, so I offer the same text with the '%' doubled. It is a guess: in `100%zoom_%d` the `zo` reads as a modifier and a printf letter, so the advice is `%d`. That seems tolerable, since the text only advises and nothing is rewritten for the user.

With `tile_%05lld.bmp` the reason today is `length modifiers such as in "%05ll" are not allowed`. It becomes `length modifiers such as in "%05lld" are not allowed; write "%05d" for the tile number`. With `100%_%d.bmp` the reason today is `"%_" is not an integer conversion`, and the new one continues with `; write "%%_" for a literal percent sign`. Following either piece of advice gives a pattern with exactly one valid conversion.

Precision needs some care. For `%.3x` it means a minimum number of digits, just as it does for `%d`, so it is worth keeping. For `%.2f` it means decimal places, and for `%.2s` a maximum length, so carrying it over would pad tile numbers in a way nobody asked for. For the floating-point and text letters I therefore cut the precision, and `%5.2f` leads to `%5d`. Width and precision above the limit are refused earlier, so an oversized field never ends up in the advice.

For two valid conversions I only name both, as in `it has more than one conversion, "%d" and "%03d"`. I cannot tell which of them is the mistake, so a suggested spelling would be arbitrary. This needs the accepted conversion as it was typed, so I keep it in a local string beside `found`. Both texts go into one `arg` call, because a conversion such as `%1d` contains something that a second `arg` call would take for a placeholder.

I considered simply accepting `%ld` or `%x` instead. Ignoring a length modifier would be harmless, but hexadecimal numbers would need a base stored in the pattern object, and both would loosen a rule that the class states on purpose. I also considered suggesting a whole corrected pattern. That would mean checking the result by parsing it again, and a pattern with several faults would make that repeat. Advice on the one conversion is enough for the user to act on.

The order of the checks shifts a little: the length modifier test now comes before the one for `*`. This keeps the reason for `%l*`, because the letter found after the modifiers is `*` there and would otherwise get the wrong refusal. A plain `%*d` has no modifier, so it still reaches the `*` refusal, with its text as it is. The established wording stays at the start of each reason, and the new text follows it. The texture page and the command line both take the error string from `parse`, so they should get the longer text without any change, though the page's layout is worth a look.

A test should pin the full quote and the advice for `%05lld`, the dropped precision for `%5.2f`, and the kept one for `%.3x`. It should cover `%05` at the end of a pattern, which leads to `%05d`, and `%d_100%`, which leads to `%%` because the number is already placed. It should also check that the two-conversion message names both. The strongest check applies the advice to a pattern with a single fault and expects `parse` to accept the result.

@@ -3,8 +3,9 @@
  * a literal suffix, then formats tile numbers by those rules without any printf call. `parse`
  * walks the pattern once, gathering literal text, turning "%%" into "%", and reading each
  * conversion's flags, width, precision and letter. It refuses, with the reason in `error`, unless
- * there is exactly one %d, %i or %u. `format` builds the sign, digits and padding and puts the
- * kept literals around them.
+ * there is exactly one %d, %i or %u. For a conversion that is cut short, has a length modifier or
+ * is not an integer one, the reason also says what to write in its place. `format` builds the sign,
+ * digits and padding and puts the kept literals around them.
  */
 #include "graphics/tilepattern.h"
 
@@ -31,6 +32,24 @@
     return value;
 }
 
+// A letter that C allows before the conversion letter, as in "%ld".
+bool isLengthModifier(QChar c) {
+    return QStringLiteral("hlLqjzt").contains(c);
+}
+
+// What to write in place of the refused conversion `written`. `lead` is its '%', flags, width and
+// precision; `letter` is null when the pattern ends before one.
+QString advice(const QString &written, const QString &lead, QChar letter, bool found) {
+    // Once the tile number has its place, or when no printf letter follows, the '%' is probably
+    // meant as text.
+    if (found || !(letter.isNull() || QStringLiteral("diuoxXeEfFgGaAcspn").contains(letter)))
+        return QStringLiteral("write \"%") + written + QStringLiteral("\" for a literal percent sign");
+    // The precision of these letters is not a number of digits to fill, so it is left out.
+    const bool otherPrecision = QStringLiteral("eEfFgGaAcs").contains(letter);
+    const QString kept = otherPrecision ? lead.section(QLatin1Char('.'), 0, 0) : lead;
+    return QStringLiteral("write \"") + kept + QStringLiteral("d\" for the tile number");
+}
+
 } // namespace
 
 std::optional<TilePattern> TilePattern::parse(const QString &pattern, QString &error) {
@@ -44,6 +63,7 @@
     TilePattern result;
     QString literal;
     bool found = false;
+    QString accepted; // the conversion that was found, as written
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         if (pattern[i] != QLatin1Char('%')) {
             literal += pattern[i];
@@ -83,23 +103,32 @@
         }
         if (tooLong)
             return refuse(QStringLiteral("a width or precision above %1").arg(MaxField));
+        // Length modifiers are skipped to find the letter, so "%lld" is shown whole.
+        const QString lead = pattern.mid(start, i - start);
+        qsizetype end = i;
+        while (end < pattern.size() && isLengthModifier(pattern[end]))
+            ++end;
+        const QChar conversion = end < pattern.size() ? pattern[end] : QChar();
+        const QString written = pattern.mid(start, end - start + 1);
+        const auto refuseConversion = [&](const QString &reason) {
+            return refuse(reason.arg(written) + QStringLiteral("; ") +
+                          advice(written, lead, conversion, found));
+        };
         // For example "tile_%05" stops after the width with no conversion letter.
         if (i >= pattern.size())
-            return refuse(QStringLiteral("it ends inside the conversion \"%1\"").arg(pattern.mid(start)));
-        const QChar conversion = pattern[i];
-        const QString written = pattern.mid(start, i - start + 1);
+            return refuseConversion(QStringLiteral("it ends inside the conversion \"%1\""));
+        if (end > i)
+            return refuseConversion(
+                QStringLiteral("length modifiers such as in \"%1\" are not allowed"));
         if (conversion == QLatin1Char('*'))
             return refuse(QStringLiteral("\"*\" widths and precisions take an argument of their own"));
-        // The quoted text takes one character more, so "%ld" is shown whole.
-        if (QStringLiteral("hlLqjzt").contains(conversion))
-            return refuse(QStringLiteral("length modifiers such as in \"%1\" are not allowed")
-                              .arg(pattern.mid(start, i - start + 2)));
         if (conversion != QLatin1Char('d') && conversion != QLatin1Char('i') &&
             conversion != QLatin1Char('u'))
-            return refuse(QStringLiteral("\"%1\" is not an integer conversion").arg(written));
+            return refuseConversion(QStringLiteral("\"%1\" is not an integer conversion"));
         // Only a conversion that parsed fully counts, and "%%" never does.
         if (found)
-            return refuse(QStringLiteral("it has more than one conversion"));
+            return refuse(QStringLiteral("it has more than one conversion, \"%1\" and \"%2\"")
+                              .arg(accepted, written));
         // Sign flags only apply to signed conversions.
         if (conversion == QLatin1Char('u'))
             field.plusSign_ = field.spaceSign_ = false;
@@ -109,6 +138,7 @@
         literal.clear();
         result = field;
         found = true;
+        accepted = written;
     }
     if (!found)
         return refuse(QStringLiteral("it has no conversion"));
